The weapon editor test that checks the window keeps its size for each weapon class prepares its records one at a time, and each preparation copies the entire mob while the editor is open. Make that setup cheap, and keep every class covered, including the unknown one.

WindowKeepsItsSizeWhateverClassIsShown needs one weapon record per class, from 0 to WeaponClassLast + 1. Today it builds the editor first and then calls `e.doc->Change` once per class. With WeaponClassLast at 18 that makes 20 calls, each setting a single byte. `Change` copies the whole TMobData, runs the callback on the copy and hands the result to `SetLoaded`, which stores it again. A TMobData holds every unit, weapon and formation, plus a 44,500-byte array for the rest of the file, so the copying far outweighs the work. The editor is already on screen at that point, so each reload probably makes it read its record again too.

Moving the loop inside a single `Change` call would cut 20 reloads to one, but one reload behind an open editor would remain, and this test has no use for it. The WpnEditor constructor already fills a local TMobData before it makes the document, so the cheapest place for extra records is there. I give the constructor an optional third parameter, `fill`, which runs on that local data just before the TTestDoc is made. A plain function pointer is enough, because the lambda captures nothing: WeaponClassLast is a constant. The default is nullptr, so constructions that pass no arguments, or only the first two, behave as before.

The resulting records are the same. For c = 0, record 10 gets class 0, and for c = 19, record 29 gets the unknown class 19, under both the present lines and the new ones. The difference is that the present lines reach this state through 20 whole-mob reloads, while the new lines write 20 bytes into data that has to be copied into the document anyway. `fill` runs after weapons 3 and 4 are set, so a careless callback could overwrite them; starting at record 10 keeps this one clear of both.

The preparation now sits further from the comparison, and the size check alone would still pass if the records were left blank, since each of them would then show class 0. I therefore also check in the loop that `WpnTypeNo` shows the class being measured: "0" for record 10 and "19" for record 29. The size comparison itself stays as it is, as does the `processEvents` call before it, which lets pending layout work run.

@@ -32,7 +32,9 @@
     std::unique_ptr<vztest::TTestDoc> doc;
     std::unique_ptr<TWpnViewerDlg> ed;
 
-    explicit WpnEditor(bool readOnly = false, int mobNumber = 5)
+    // fill, when given, adds records before the document is made. That spares the copies of the
+    // whole mob that each TTestDoc::Change costs.
+    explicit WpnEditor(bool readOnly = false, int mobNumber = 5, void (*fill)(TMobData&) = nullptr)
     {
         ResetPasteBuffers();
         TMobData data;
@@ -45,6 +47,8 @@
         w.Range = 40;
         data.Weapons[4].Name = "Rifle";
         data.Weapons[4].APPen = 12;
+        if (fill)
+            fill(data);
         doc = std::make_unique<vztest::TTestDoc>(data, mobNumber);
         ed = std::make_unique<TWpnViewerDlg>();
         ed->InitViewer(doc->Document, QStringLiteral("/data/MOB05"), readOnly, nullptr, true);
@@ -77,14 +81,17 @@
 
 TEST(Wpnvwr, WindowKeepsItsSizeWhateverClassIsShown)
 {
-    WpnEditor e;
     // Runs one past the last class to include an unknown one. The records start at 10, clear of
     // weapons 3 and 4.
-    for (int c = 0; c <= WeaponClassLast + 1; ++c)
-        e.doc->Change([c](TMobData& d) { d.Weapons[10 + c].WpnClass = uint8_t(c); });
+    WpnEditor e(false, 5, [](TMobData& d) {
+        for (int c = 0; c <= WeaponClassLast + 1; ++c)
+            d.Weapons[10 + c].WpnClass = uint8_t(c);
+    });
     const QSize size = e.ed->size();
     for (int c = 0; c <= WeaponClassLast + 1; ++c) {
         e.ed->ShowRecord(10 + c);
+        // Records left blank would all show class 0, and an unchanged size would prove nothing.
+        EXPECT_EQ(e.ed->WpnTypeNo->text(), QString::number(c));
         // Lets pending layout work run; without it a resize caused by a longer class name might
         // not have happened yet when the size is compared.
         QCoreApplication::processEvents();
